While a copy runs in the Copy to Hard Disk dialog, the note set list, the version list and the five options still react to clicks. Picking another row during the copy makes the wrong entry disappear afterwards, and later copies can then fetch a different module from the one selected. Clicking another option leaves it checked when the copy ends. The lists and options should be disabled during a copy. Afterwards, whatever still has something to copy should be usable again, and keyboard focus should return to the control that had it, if that control is enabled.

The copy runs inside CmdCopyClick, on the UI thread, and the yield callback calls QCoreApplication::processEvents between steps. That call exists so that a click on Cancel gets through, but it delivers every other click as well. UpdateButtons allows for this with the buttons only: it disables Copy and Exit and enables Cancel while running_ is true. The two lists and the five radio buttons are left as they were, so the user can operate them in the middle of a copy.

For the lists this does real damage. CmdCopyClick reads the current row into row before the copy starts and uses it as the index into the matching vector of offer_. RemoveEntry, which runs after a successful copy, does not use that value: it takes the item at list.currentRow() at that later moment. If the user has clicked another row in between, the two positions differ, and the list loses a different entry from the one that was copied.

Take three note sets, A, B and C, at rows 0, 1 and 2. The user starts copying A, so row is 0, and clicks C while the files are being copied. Under the present lines RemoveEntry takes row 2, which leaves A and B in the list, while the vector, which should lose the entry at row, holds B and C. The comment beside the Offer call says that the row number is the index into the vector. From here on, selecting the A that is shown at row 0 copies B, and selecting B copies C.

The options have a milder form of the same fault. If Lexicons is being copied and the user clicks Topics, the exclusive group moves the check to Topics. When the copy ends, Uncheck is applied to option, which is still the Lexicons button and is no longer checked. Topics stays checked, so UpdateButtons enables Copy, although the comment there promises that Copy stays disabled until the user chooses again.

I considered leaving the controls enabled and only making the removal use the saved row. That would need a different signature for RemoveEntry, which the class declares elsewhere, and it would do nothing for the options. It would also leave controls on screen that accept a choice in the middle of a copy and then forget it. Disabling the inputs deals with both faults at once, and it shows the user that the choice is fixed until the copy ends. It also follows what the dialog already does with Copy and Exit.

The difficulty with disabling is the way back. An option's enabled state already carries a meaning, namely that there is something to copy. Today that state is set in the constructor and then changed in separate places as things are copied. If I simply enabled everything at the end of a copy, an option whose module has just been copied, or was never on the CD, would come back to life.

So I let UpdateButtons work out the state each time instead of saving and restoring it. An option is enabled when no copy is running and something is left for it: offer_.lexicons, offer_.topics or offer_.pictures for the three options that are copied whole, and a non-empty list for the other two. The constructor then needs no setEnabled calls of its own, because it calls UpdateButtons after offer_ and the lists are filled.

This means that offer_ has to stay current for the three whole copies. A successful CopyLexicons, CopyTopics or CopyPictures now clears its own flag, which replaces the later block that disabled the option directly. A failed or cancelled copy leaves the flag set, so the option becomes usable again and the user can retry. RemoveEntry still disables the option of an emptied list, and UpdateButtons reaches the same result from the count of zero.

In the three-set example, the list is disabled when UpdateButtons runs at the start of the copy, so the click on C has no effect and the current row stays 0. RemoveEntry takes A, leaving B and C in both the list and the vector. In the second example the click on Topics is ignored, Uncheck clears Lexicons, and no option is checked at the end. If the Lexicons copy succeeded, offer_.lexicons is false and that option stays disabled, while Topics is enabled again if the CD offers it.

Disabling has one side effect that needs care. Qt moves the focus away from a widget that is disabled while it has the focus. Someone who works through a list with the keyboard and starts the copy with Enter would find the focus on another control afterwards. I therefore remember focusWidget() before the inputs are disabled and give the focus back once UpdateButtons has enabled them again. I do this only if that widget is enabled, because the option just used up, or Copy with nothing checked, cannot take it. A dialog that was never shown may have no focus widget, so a null pointer has to be allowed for.

The order inside UpdateButtons matters a little for the same reason. Cancel is enabled before Exit, the lists and the options are disabled, so the focus has Cancel to move to while a copy runs. Setting the current row or clearing a check from code still works on a disabled widget, so RemoveEntry and Uncheck keep doing their work before running_ becomes false.

A test should look at the dialog from inside a running copy, for instance through the model's callbacks, and check that both lists and all five options are disabled there. It should send a real mouse click to another row during the copy of a note set, then check that the copied name is the one that has gone and that the next copy fetches the name selected. After a cancelled lexicon copy the option should be enabled again, and after a successful one it should be disabled. The same checks belong on the version list, because it goes through the same RemoveEntry.

@@ -4,7 +4,8 @@
  * callbacks through which the model reports its progress. CmdCopyClick then blocks until the copy
  * ends, but the yield callback processes events and hands the cancel flag back to the model.
  * Because clicks and close requests can thus arrive in the middle of a copy, running_ guards the
- * handlers and decides which buttons are enabled.
+ * handlers and decides which buttons are enabled. The lists and the options are disabled while it
+ * is set, so that what is being copied stays what is selected.
  */
 #include "shell/copy_cd_view.h"
 
@@ -127,22 +128,19 @@
   // the index into the matching vector. Sorting or filtering a list here would make it copy a
   // different module from the one selected.
   offer_ = copy_.Offer();
-  opt_lexicon_->setEnabled(offer_.lexicons);
-  opt_topics_->setEnabled(offer_.topics);
-  opt_images_->setEnabled(offer_.pictures);
   for (const std::string& name : offer_.note_sets)
     note_sets_->addItem(FromDisplay(text::Upper(name)));
   for (const install::CdVersion& version : offer_.versions)
     versions_->addItem(FromDisplay(text::Upper(version.display)));
   if (note_sets_->count() > 0) note_sets_->setCurrentRow(0);
   if (versions_->count() > 0) versions_->setCurrentRow(0);
-  opt_note_set_->setEnabled(note_sets_->count() > 0);
-  opt_version_->setEnabled(versions_->count() > 0);
   ShowFreeSpace();
+  // Needs offer_ and the filled lists, as it enables only the options with something to copy.
   UpdateButtons();
 
   // Processing events here is what lets a click on Cancel reach CmdCancelClick during the copy;
-  // the flag is read afterwards, so that click counts at once.
+  // the flag is read afterwards, so that click counts at once. Clicks on the lists and the options
+  // have no effect here, as UpdateButtons has disabled them for the length of the copy.
   copy_.yield = [this] {
     QCoreApplication::processEvents();
     return cancel_requested_;
@@ -197,15 +195,28 @@
   UpdateButtons();
 }
 
+// Sets the buttons, the lists and the options from running_ and from what is left to copy. With
+// the inputs enabled during a copy, a click could move the current row, so that RemoveEntry would
+// drop a different entry from the one copied, or check an option that would then stay checked.
+// Cancel is enabled before the others are disabled, so that the keyboard focus can move to it.
 void TCopyCD::UpdateButtons() {
-  copy_button_->setEnabled(!running_ && options_->checkedButton() != nullptr);
+  const bool idle = !running_;
+  copy_button_->setEnabled(idle && options_->checkedButton() != nullptr);
   cancel_->setEnabled(running_);
-  exit_->setEnabled(!running_);
-}
-
-// takeItem hands the item over to the caller, hence the delete. The next row is kept within the
-// shorter list: with three entries left, it is at most 2. An emptied list disables its option, as
-// nothing remains to copy.
+  exit_->setEnabled(idle);
+  note_sets_->setEnabled(idle);
+  versions_->setEnabled(idle);
+  opt_note_set_->setEnabled(idle && note_sets_->count() > 0);
+  opt_version_->setEnabled(idle && versions_->count() > 0);
+  opt_lexicon_->setEnabled(idle && offer_.lexicons);
+  opt_topics_->setEnabled(idle && offer_.topics);
+  opt_images_->setEnabled(idle && offer_.pictures);
+}
+
+// Removes the entry just copied. It is still the current one, because the list is disabled during
+// the copy. takeItem hands the item over to the caller, hence the delete. The next row is kept
+// within the shorter list: with three entries left, it is at most 2. An emptied list disables its
+// option, as nothing remains to copy, and UpdateButtons leaves that option disabled.
 void TCopyCD::RemoveEntry(QListWidget& list, QRadioButton& option) {
   delete list.takeItem(list.currentRow());
   if (list.count() == 0) {
@@ -221,6 +232,9 @@
   // it away.
   if (running_ || checked == nullptr) return;
   store_.io.CloseAllFiles();
+  // Disabling the lists and the options takes the keyboard focus away from them, so the control
+  // that has it now is remembered and gets it back after the copy.
+  QWidget* focused = focusWidget();
   running_ = true;
   // A flag left from an earlier cancelled run would stop this one at its first yield.
   cancel_requested_ = false;
@@ -230,12 +244,17 @@
   progress_->setValue(0);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   auto* option = static_cast<QRadioButton*>(checked);
+  // The first three are copied whole, so one success uses up what is on offer, and UpdateButtons
+  // then keeps the option disabled. Note sets and versions lose one entry at a time.
   if (option == opt_lexicon_) {
     outcome_ = copy_.CopyLexicons();
+    if (outcome_.copied) offer_.lexicons = false;
   } else if (option == opt_topics_) {
     outcome_ = copy_.CopyTopics();
+    if (outcome_.copied) offer_.topics = false;
   } else if (option == opt_images_) {
     outcome_ = copy_.CopyPictures();
+    if (outcome_.copied) offer_.pictures = false;
   } else if (option == opt_note_set_) {
     const size_t row = size_t(note_sets_->currentRow());
     outcome_ = copy_.CopyNoteSet(offer_.note_sets[row]);
@@ -251,18 +270,16 @@
       RemoveEntry(*versions_, *opt_version_);
     }
   }
-  // These three are copied whole, so one success uses up the option. Note sets and versions lose
-  // one entry at a time, and RemoveEntry disables their option with the last.
-  if (outcome_.copied && (option == opt_lexicon_ || option == opt_topics_ || option == opt_images_))
-    option->setEnabled(false);
-  // With no option checked, the UpdateButtons call below leaves Copy disabled until the user
-  // chooses again, after a failure too.
+  // No other option can have been checked during the copy. With none checked, the UpdateButtons
+  // call below leaves Copy disabled until the user chooses again, after a failure too.
   Uncheck(*option);
   QApplication::restoreOverrideCursor();
   progress_->setRange(0, 1);
   progress_->setValue(outcome_.copied ? 1 : 0);
   running_ = false;
   UpdateButtons();
+  // An option that is used up, or Copy itself, is disabled now and cannot take the focus.
+  if (focused != nullptr && focused->isEnabled()) focused->setFocus();
   if (outcome_.copied) {
     status_->setText(tr("%1 files copied; the module is read from the disk from the next start on")
                          .arg(outcome_.files));
